When FFmpeg's own choice of stream is a cover picture, or it offers no stream at all, we settle for the first stream of the right kind in container order. A small preview placed before the film is then taken as the file's video, and the sound can come from another program than the chosen video. In that situation, please prefer a stream from the related stream's program, then main content over commentary or impaired-audience streams, then one marked default, then the larger picture, then the higher bit rate. Full ties should keep container order, and a usable FFmpeg choice should still stand.

BestStream works in two stages. It first asks av_find_best_stream for a candidate and returns it when the index is not negative and the usable lambda accepts it, meaning the codec type matches and the stream is not an attached picture. Otherwise it walks context.streams from index 0 and returns the first usable one. That second stage is the weak part, because position is the only thing it looks at.

The second stage matters in two situations. In the first, FFmpeg names a cover picture, which the existing comment already warns about. A cover that carries the default mark probably outranks an unmarked film in FFmpeg's own scoring. In the second, FFmpeg returns a negative value although streams of the kind exist. For audio that probably happens when the container gives no sample rate or channel count for them.

Take a container with cover art at 0, a 320x180 preview at 1 and a 1920x1080 film marked default at 2, where FFmpeg's candidate is 0. Today usable(0) is false, the loop reaches index 1, finds a video stream that is not attached, and returns 1. The host then describes and plays the preview, although the file itself says that the film is the default.

Audio has a similar problem with programs. Suppose streams 0 and 1 are the video and audio of one program, streams 2 and 3 are those of another, and the chosen video is 2. If FFmpeg returns a negative value for audio, the present loop returns 1, the sound of the other program. AudioStreamIndex passes the video index as related precisely to prevent that, but the loop never reads related.

So I want the fallback to compare the usable streams instead of stopping at the first. I give each one a StreamRank, a small struct whose members are declared from most to least important: sharesProgram, mainContent, markedDefault, pictureArea and bitRate. A defaulted three-way comparison goes through them in that order, so the declaration is the policy and no weights need tuning. The code base already defaults operator== in its value types, so the language version allows this, and only the compare header has to be included.

The program comes first because sound from the wrong program is wrong whatever its quality. SharesProgram walks the programs that contain the related stream with av_find_program_from_stream and looks for the candidate's index in each. A stream may belong to several programs, so it continues past the first one. For video, related is -1, the function returns false at once, and the member is equal for all candidates.

Next comes mainContent, which is false for streams marked as commentary or as made for hearing or visually impaired viewers. I put it above the default mark on purpose: if a commentary track is marked default and the ordinary track is not, the ordinary one is still the better guess for a host that asks for a single stream. When every candidate is marked this way, the member is equal for all of them and the later members decide.

The picture area separates a preview from a film when neither is marked. I compute it in 64 bits, since width and height are ints and a damaged header could hold large values. FFmpeg leaves both at 0 for audio, so the audio choice passes over this member without a branch on the type. The bit rate is the last hint, and an unknown rate of 0 simply loses to a known one.

I considered calling av_find_best_stream repeatedly with the rejected index excluded, but it has no parameter for exclusions. Marking the cover as discarded or clearing its disposition for the duration of the call would change a container that we receive as const, which is worse than the problem. I also considered ranking all streams ourselves and dropping the FFmpeg call. That would change the choice for ordinary files, where FFmpeg's candidate is usable and there is nothing to repair.

With the new loop, the first example compares streams 1 and 2. Both have sharesProgram false and mainContent true; markedDefault is false for 1 and true for 2, so 2 is returned. If neither were marked, the areas 57600 and 2073600 would give the same answer. In the second example, stream 1 has sharesProgram false and stream 3 has it true, so 3 is returned even if stream 1 has a higher bit rate.

Ties need care, because files that tell us nothing should behave as they do now. The loop replaces its choice only when the new rank is strictly greater, so equal ranks keep the lower index. With cover art at 0 and one film at 1, the film is the only usable stream and 1 is still returned. When no stream is usable, the result stays -1, which AudioStreamIndex turns into an empty optional.

The choice must also be the same for every caller. DemuxerStrategy and RawMovieMetaDataProvider both ask VideoStreamIndex, so they move together, and the description keeps matching the stream that is read. The rank depends only on fields of the container, so two calls on an unchanged context agree. AudioStreamIndex passes on the index that VideoStreamIndex returns, so it now follows an improved video choice as well.

Some comments have to follow the behaviour. The one on mutableContext names only av_find_best_stream, but the cast now also serves the program look-up, which only reads too. The fallback comment says that the related stream is ignored and the first usable one wins, and that stops being true. The overview at the top should mention the ranking, and the comment in AudioStreamIndex can say that the program preference holds in the fallback as well.

A test should build small contexts by hand. It should pin down the default mark and the area, each with a cover that FFmpeg is made to prefer, then the program for audio without a sample rate, where the first audio stream belongs to the other program. It should also cover a commentary stream marked default next to an unmarked main one, and two equal streams, where the lower index must win. One more case should confirm that a usable FFmpeg candidate is returned without any ranking.

@@ -2,12 +2,14 @@
  * Translates pixel and sample formats between the host's enumerations and FFmpeg's, and answers
  * small questions about an open container's streams and time stamps. Both directions of a
  * conversion scan the same table, so one row keeps them in step, and a value without a row becomes
- * Unknown or NONE. The stream choosers share one search that passes over attached pictures, and
- * the audio choice starts from the video choice. Nothing here keeps state between calls.
+ * Unknown or NONE. The stream choosers share one search that passes over attached pictures and
+ * ranks the remaining streams itself when FFmpeg's own choice is of no use, and the audio choice
+ * starts from the video choice. Nothing here keeps state between calls.
  */
 #include "video/metadata/FormatTables.h"
 
 #include <array>
+#include <compare>
 #include <utility>
 
 extern "C" {
@@ -46,6 +48,11 @@
     {AudioFormat_t::S64Planar, AV_SAMPLE_FMT_S64P},
 }};
 
+// Marks of a stream that accompanies the main content or serves a particular audience. Such a
+// stream is chosen only when the file has no ordinary one to offer in its place.
+constexpr int kSecondaryDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 // The fallback's type comes from the table's declared member type and takes no part in deduction,
 // so it must convert to what the rows hold. The first matching row wins.
 template <typename Table, typename Key>
@@ -62,10 +69,56 @@
     return fallback;
 }
 
+// What the container tells about a stream's importance. The comparison goes through the members
+// in the order of their declaration, so an earlier member outweighs all later ones; the greater
+// rank is the better stream.
+struct StreamRank {
+    // In a program of the related stream; false for every stream when there is no related one.
+    bool sharesProgram = false;
+    // Carries none of kSecondaryDispositions. This stands before the default mark, so that a
+    // commentary marked as default does not displace the ordinary stream.
+    bool mainContent = false;
+    bool markedDefault = false;
+    // In pixels; tells a film from its preview. 0 for audio and for an unknown size.
+    std::int64_t pictureArea = 0;
+    // In bits per second; 0 when unknown.
+    std::int64_t bitRate = 0;
+
+    friend auto operator<=>(StreamRank const&, StreamRank const&) = default;
+};
+
+// True when some program of the container holds both streams. A stream may belong to several
+// programs, so the search goes on after the first program of the related stream.
+bool SharesProgram(AVFormatContext& context, int index, int related) {
+    if (related < 0) return false;
+    AVProgram* program = av_find_program_from_stream(&context, nullptr, related);
+    while (program) {
+        for (unsigned int i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned int>(index)) return true;
+        program = av_find_program_from_stream(&context, program, related);
+    }
+    return false;
+}
+
+StreamRank RankStream(AVFormatContext& context, int index, int related) {
+    AVStream const& stream = *context.streams[index];
+    AVCodecParameters const& codec = *stream.codecpar;
+    StreamRank rank;
+    rank.sharesProgram = SharesProgram(context, index, related);
+    rank.mainContent = (stream.disposition & kSecondaryDispositions) == 0;
+    rank.markedDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // Widened before the product, which need not fit an int.
+    rank.pictureArea = static_cast<std::int64_t>(codec.width) * codec.height;
+    rank.bitRate = codec.bit_rate;
+    return rank;
+}
+
 // The best stream of a kind that is a real stream of samples: attached pictures (cover art)
 // are stills stored as a single packet, never the file's video.
 int BestStream(AVFormatContext const& context, AVMediaType type, int related) {
-    auto& mutableContext = const_cast<AVFormatContext&>(context);  // av_find_best_stream only reads
+    // av_find_best_stream and av_find_program_from_stream only read the container; FFmpeg
+    // declares them on one they may change.
+    auto& mutableContext = const_cast<AVFormatContext&>(context);
     // FFmpeg's choice is only a first candidate, as it may name a cover picture. No decoder is
     // asked for, so a stream counts even if this build cannot decode it.
     int best = av_find_best_stream(&mutableContext, type, -1, related, nullptr, 0);
@@ -74,11 +127,20 @@
         return stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
     };
     if (best >= 0 && usable(best)) return best;
-    // The fallback takes the first usable stream in container order and ignores the related
-    // stream. With cover art at 0 and a film at 1, a best of 0 is turned down and 1 is returned.
-    for (unsigned int i = 0; i < context.nb_streams; ++i)
-        if (usable(static_cast<int>(i))) return static_cast<int>(i);
-    return -1;
+    // The fallback takes the usable stream of the highest rank. With cover art at 0, a preview
+    // at 1 and a film marked as default at 2, a best of 0 is turned down and 2 is returned.
+    int chosen = -1;
+    StreamRank highest;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        int const index = static_cast<int>(i);
+        if (!usable(index)) continue;
+        StreamRank const rank = RankStream(mutableContext, index, related);
+        // Only a strictly greater rank replaces the choice, so equals keep the container order.
+        if (chosen >= 0 && rank <= highest) continue;
+        chosen = index;
+        highest = rank;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
 }
 
 base::containers::optional<int> AudioStreamIndex(AVFormatContext const& context) {
-    // Prefer the audio of the chosen video's program, as players do.
+    // Prefer the audio of the chosen video's program, as players do. This holds for FFmpeg's
+    // choice and for our own ranking alike; without a video, no program is preferred.
     int index = BestStream(context, AVMEDIA_TYPE_AUDIO, VideoStreamIndex(context).value_or(-1));
     if (index < 0) return {};
     return index;
